The crash harness does not notice when the game exits or crashes on its own just before the SIGKILL is sent. It goes straight on to check the store, so a real crash can pass as a successful kill. Such a run should count as a fault: the harness should stop with exit code 1, say how the game ended and point to its stderr output.

`Kill()` sends SIGKILL, closes `in_` and reaps the child with `waitpid`, but the `status` it collects is a local variable that nobody looks at. On POSIX, sending a signal to a child that has already ended but has not been reaped succeeds and changes nothing, so `waitpid` still reports the original exit code or signal. The evidence that the kill came too late is therefore already in hand and is thrown away. After the run, the main loop calls `CheckStore` without asking how the child ended.

This matters most around the last command of a run. The harness probably sends that command without waiting for a reply, because the kill is meant to land inside it, so a crash there leaves no refused command behind. Take a game that segfaults while handling that command: `waitpid` yields a status whose signal is 11, and today the run continues to `CheckStore` exactly as if SIGKILL had ended it. If the store happens to be sound, the crash goes unreported. With the status kept, the same run stops with "the game died of signal 11 on its own before the kill". A child that ends with code 127 gives "exited with code 127". A normal kill gives signal 9, for which the description is empty, and the run goes on to the store check as before.

I considered using `dead_`, which sits beside the other members, but a flag driven by pipe traffic can only say that a read or write failed, and a crash after the last successful write would not set it. Polling with `WNOHANG` just before the kill would leave a gap between the poll and the signal. The status from the final `waitpid` has no such gap and also says how the process ended.

Two details need care. The status has to be optional: if `waitpid` fails, for instance because SIGCHLD is inherited as ignored, a plain zero would read as "exited with code 0" and raise a false fault. Also, SIGKILL is sent before `in_` is closed, and that order must stay, because a game that sees end of input might exit cleanly and look as if it had ended by itself. A SIGKILL from somewhere else, such as the kernel running out of memory, cannot be told apart from the harness's own, so it still counts as a normal kill.

The new check belongs before `CheckStore`, since the store check is meant to judge a store after a kill that really landed, and the crash is the earlier fault. `Broken` already gives exit code 1 and the kill number, so I reuse it and add the path of the stderr file. The comment at the top of the program should mention the new fault. A test should pin down three endings: a child that exits, one that aborts, and one still running when the kill arrives, with only the last reaching the store check.

@@ -9,6 +9,7 @@
 //   - a level or chapter bought through the menu's buttons, and a won
 //     level's Continue or Restart (completion, stars, balances), are there
 //     whole or not at all, and whole once the tap was answered.
+// A game that exits or crashes on its own before the kill is a fault too.
 //
 //   ringfolio_crash_harness [--kills N] [--seed S] [--first K] [--dir DIR]
 //
@@ -104,12 +105,24 @@
         ::kill(pid_, SIGKILL);
         ::close(in_);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
         pid_ = -1;
+    }
+    // After Kill: how the game ended when the SIGKILL came too late. A
+    // process that is already gone keeps its own exit status. Empty when
+    // the kill ended it, or when its status could not be had.
+    std::string OwnEnd() const {
+        if (!status_) return {};
+        const int status = *status_;
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            return "died of signal " + std::to_string(WTERMSIG(status));
+        return {};
     }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_;  // from waitpid, once reaped
     int in_ = -1;
     FILE* out_ = nullptr;
     bool dead_ = false;
@@ -530,6 +543,14 @@
                 ledger.pending->answered = true;
             }
         }
+        // The last command's reply is never read, so a crash in it shows
+        // only in how the process ended.
+        const std::string ownEnd = child.OwnEnd();
+        if (!ownEnd.empty()) {
+            Broken("the game " + ownEnd + " on its own before the kill; see " +
+                       (dir / "stderr").string(),
+                   kill);
+        }
         CheckStore(data, ledger, kill);
     }
     std::printf(
